Several property statement tests read a widget only after a later statement has undone or covered the one before it. FONT_BOLD and FONT_UNDERLINE on a button, MARK_ON on options, MAXIMIZE, CURSOR_POINT and CURSOR_HIDE could have no effect there and the tests would still pass. MAX could lose a progress bar's value unnoticed, because a later POSITION sets it again. HORIZONTAL is tried only on a bar that already lies flat, and bringing a disabled button back with ACTIVE is not checked. Make these tests fail in such cases, and keep the present checks.

The weakness is the same in each of these tests. A program runs from start to finish, and the widget is read once at the end. When the last statement about a property restores the value that a new object has anyway, the final check cannot tell "set and then removed" from "never set".

The options show it most plainly. The two checks expect `isChecked()` to be false for both, and their trailing comments explain that the second option took the mark and then gave it up. If MARK_ON did nothing to an option, neither would ever be marked, and both checks would still pass. The story in the comments is therefore not tested at all.

The window states have the same hole. The program FORM 1, MAXIMIZE 1, NORMAL 1 must end in `Qt::WindowNoState`, which is probably also the state of a form that nobody has touched. The program with MINIMIZE does not help either: its final state is `Qt::WindowMinimized` whether or not the form was maximized before. So MAXIMIZE needs a program of its own, read with `isMaximized()`.

In the font test, the long program sets bold and underline on the button and removes both before the font is read. FONT_BOLD on object 2 is a different path, because a picture keeps its font with its drawing surface. The order hides a second fault too. Underline is set only after FONT_BOLD_OFF has run, and bold is already gone when FONT_UNDERLINE_OFF runs, so an OFF statement that also removed the other of these two styles would not be noticed.

The progress bar case is less obvious, because its final value of 40 is not a default. The program sets 50, lowers the maximum to 40 and then asks for 70. A QProgressBar whose value falls outside a new range resets itself, and its value then lies just below the minimum. The POSITION 70 that follows, limited to the maximum, puts the bar at 40 again. The very loss that the comment above this test warns about is repaired before anything looks at the bar.

With numbers: suppose MAX leaves the reset to Qt. On a bar whose range starts at 0, the value after MAX 1, 40 is -1. Under the present program, POSITION 1, 70 becomes 40, MIN 1, 10 leaves 40 alone, and `EXPECT_EQ(bar->value(), 40)` passes. Under the new program, which stops after MAX 1, 40, the same check reads -1 and fails. When MAX behaves correctly, both programs read 40. I also read the bar after POSITION 1, 50 alone and expect 50, so that the value really comes down from above the new limit.

The options can be followed the same way. If MARK_ON has no effect on them, the present program gives false and false, exactly what it expects. The new program OPTION 1, OPTION 2, MARK_ON 1 expects true and false and fails at the first check. The next one adds MARK_ON 2 and expects false and true, which confirms that the mark moves from one option to the other and does not appear on both.

HORIZONTAL and ACTIVE are the mirror image: here it is the restoring statement that could be empty. HORIZONTAL runs only on a new bar, where keeping 150 by 17 is the right answer and also what an empty statement gives. After VERTICAL the bar is 17 by 150, so HORIZONTAL then has to turn it and exchange the sides. I run it once and then twice in a row, since the second one must not exchange them again. That is the rule the test already states for VERTICAL.

For ACTIVE, the nearby checks read `isEnabled()` only where false is expected. I disable two buttons and enable just the first. The second one, still disabled, proves that INACTIVE took effect in that same program. I also take a button that is both hidden and disabled and undo one of the two at a time, so that SHOW does not enable it and ACTIVE does not show it. I limit this to buttons, because whether these statements treat menu entries in the same way still has to be checked.

The cursor test removes the button's cursor with CURSOR_DEFAULT and checks that `Qt::WA_SetCursor` is clear, which holds for a button that never had a cursor. The memo ends on `Qt::IBeamCursor`, which a QPlainTextEdit's viewport normally has from the start. I read both objects before CURSOR_DEFAULT. For CURSOR_HIDE I ask only that the shape is no longer the text cursor, since the exact shape it uses is not something this test needs to fix. The hourglass is already known to give `Qt::WaitCursor` on a memo, so I also return from that one.

An alternative is to cut the existing programs into pieces and drop the long ones. I keep them, because a long sequence catches things that short ones miss, such as italic surviving both FONT_BOLD_OFF and FONT_UNDERLINE_OFF, or the hourglass on the memo staying while the button's cursor is reset. The short programs stand beside the long ones and supply the missing half of the evidence. Another way would be to look at the widgets from the recording host's `On_Event_Pass` hook in the middle of a run, but that ties the checks to the number of event passes, which is not what these tests are about.

Running several programs through one `Program_Runner` brings two things to watch. `Execute` builds its result from `Host.Printed` and `Host.Editor_Texts` and does not clear them, so an error from an early program would show up again in later results. Every new program is therefore inside an `ASSERT_EQ` against the empty string, and the test stops at the first one that reports anything. Each program also makes its objects anew, so widget pointers have to be fetched again.

That second point is why `bar` and `font` change slightly. In the progress bar test, `bar` is declared with the first short program and assigned again after each later one. In the font test, `font` loses its `const` and is assigned after each program. It is a `QFont` by value, so it stays usable in any case, but it has to be read from the new button to mean anything. The checks that follow the long programs stay word for word as they are.

What the tests then pin down is each statement's own effect, read before anything else can cover it, together with the restored state they already checked. I expect them all to pass with the statements behaving as the existing comments describe them. The values I rely on, 150 by 17 for the bar and 40 after MAX, are the ones these tests already use.

@@ -213,6 +213,18 @@
     EXPECT_EQ(bar->orientation(), Qt::Vertical);
     ASSERT_EQ(runner.Execute({"PROGRESS_BAR 1", "HORIZONTAL 1"}), "");
     EXPECT_EQ(Control<QProgressBar>(runner, 1)->size(), QSize(150, 17));
+
+    // A HORIZONTAL without any effect would pass the check above. Here it gets a bar that stands
+    // upright, which it must turn, exchanging the sides back.
+    ASSERT_EQ(runner.Execute({"PROGRESS_BAR 1", "VERTICAL 1", "HORIZONTAL 1"}), "");
+    bar = Control<QProgressBar>(runner, 1);
+    EXPECT_EQ(bar->orientation(), Qt::Horizontal);
+    EXPECT_EQ(bar->size(), QSize(150, 17));
+    // A second HORIZONTAL finds the bar lying already and must not exchange them once more.
+    ASSERT_EQ(runner.Execute({"PROGRESS_BAR 1", "VERTICAL 1", "HORIZONTAL 1", "HORIZONTAL 1"}), "");
+    bar = Control<QProgressBar>(runner, 1);
+    EXPECT_EQ(bar->orientation(), Qt::Horizontal);
+    EXPECT_EQ(bar->size(), QSize(150, 17));
 }
 
 // The value 50 must come down to 40 when MAX makes 40 the limit, and POSITION 70 must not move it
@@ -220,10 +232,20 @@
 // the statement has to keep the value inside.
 TEST(Property_Statements, ProgressBarPositionStaysInsideItsRange) {
     Program_Runner runner;
+    // In the long program below, POSITION 70 would bring the bar to 40 even if MAX had lost its
+    // value. The value is therefore read right after POSITION 50, and then right after MAX.
+    ASSERT_EQ(runner.Execute({"PROGRESS_BAR 1", "POSITION 1, 50"}), "");
+    auto* bar = Control<QProgressBar>(runner, 1);
+    EXPECT_EQ(bar->value(), 50);
+    ASSERT_EQ(runner.Execute({"PROGRESS_BAR 1", "POSITION 1, 50", "MAX 1, 40"}), "");
+    bar = Control<QProgressBar>(runner, 1);
+    EXPECT_EQ(bar->maximum(), 40);
+    EXPECT_EQ(bar->value(), 40);
+
     ASSERT_EQ(runner.Execute({"PROGRESS_BAR 1", "POSITION 1, 50", "MAX 1, 40", "POSITION 1, 70", "MIN 1, 10",
                               "SPIN 2", "MIN 2, -5", "MAX 2, 5", "POSITION 2, 9"}),
               "");
-    auto* bar = Control<QProgressBar>(runner, 1);
+    bar = Control<QProgressBar>(runner, 1);
     EXPECT_EQ(bar->value(), 40);
     EXPECT_EQ(bar->minimum(), 10);
     // Read as text because QAbstractSpinBox has no value of its own; 9 was limited to the maximum
@@ -235,11 +257,31 @@
 // and FONT_BOLD_OFF and has to survive both.
 TEST(Property_Statements, FontStylesAddAndRemoveOneAtATime) {
     Program_Runner runner;
+    // The long program below removes bold and underline again before the font is read, so it would
+    // pass if they had never been set. Here they are read while they are on.
+    ASSERT_EQ(runner.Execute({"BUTTON 1", "FONT_BOLD 1", "FONT_ITALIC 1", "FONT_UNDERLINE 1"}), "");
+    QFont font = Widget_Of(runner, 1)->font();
+    EXPECT_TRUE(font.bold());
+    EXPECT_TRUE(font.italic());
+    EXPECT_TRUE(font.underline());
+    EXPECT_FALSE(font.strikeOut());
+
+    // With bold and underline on together, each OFF statement must remove its own style and leave
+    // the other.
+    ASSERT_EQ(runner.Execute({"BUTTON 1", "FONT_BOLD 1", "FONT_UNDERLINE 1", "FONT_BOLD_OFF 1"}), "");
+    font = Widget_Of(runner, 1)->font();
+    EXPECT_FALSE(font.bold());
+    EXPECT_TRUE(font.underline());
+    ASSERT_EQ(runner.Execute({"BUTTON 1", "FONT_BOLD 1", "FONT_UNDERLINE 1", "FONT_UNDERLINE_OFF 1"}), "");
+    font = Widget_Of(runner, 1)->font();
+    EXPECT_TRUE(font.bold());
+    EXPECT_FALSE(font.underline());
+
     ASSERT_EQ(runner.Execute({"BUTTON 1", "FONT_BOLD 1", "FONT_ITALIC 1", "FONT_BOLD_OFF 1",
                               "FONT_UNDERLINE 1", "FONT_UNDERLINE_OFF 1", "FONT_STRIKE 1", "PICTURE 2",
                               "FONT_BOLD 2", "FONT_SIZE 2, 20"}),
               "");
-    const QFont font = Widget_Of(runner, 1)->font();
+    font = Widget_Of(runner, 1)->font();
     EXPECT_FALSE(font.bold());
     EXPECT_TRUE(font.italic());
     EXPECT_FALSE(font.underline());
@@ -328,6 +370,21 @@
     EXPECT_FALSE(Component_Of(runner.Run, 2)->Action->isVisible());
     EXPECT_FALSE(Component_Of(runner.Run, 2)->Action->isEnabled());
     EXPECT_FALSE(Widget_Of(runner, 3)->isHidden());
+
+    // ACTIVE has to enable a button that was disabled. The second button stays disabled, which
+    // shows that INACTIVE took effect in this program and that ACTIVE reached only its own object.
+    ASSERT_EQ(runner.Execute({"BUTTON 1", "BUTTON 2", "INACTIVE 1", "INACTIVE 2", "ACTIVE 1"}), "");
+    EXPECT_TRUE(Widget_Of(runner, 1)->isEnabled());
+    EXPECT_FALSE(Widget_Of(runner, 2)->isEnabled());
+
+    // On a button both hidden and disabled, SHOW and ACTIVE each undo one of the two.
+    ASSERT_EQ(runner.Execute({"BUTTON 1", "HIDE 1", "INACTIVE 1", "SHOW 1", "BUTTON 2", "HIDE 2",
+                              "INACTIVE 2", "ACTIVE 2"}),
+              "");
+    EXPECT_FALSE(Widget_Of(runner, 1)->isHidden());
+    EXPECT_FALSE(Widget_Of(runner, 1)->isEnabled());
+    EXPECT_TRUE(Widget_Of(runner, 2)->isHidden());
+    EXPECT_TRUE(Widget_Of(runner, 2)->isEnabled());
 }
 
 // Qt does not let the checked button of an exclusive group be unchecked by setChecked(false), so
@@ -340,6 +397,16 @@
     EXPECT_FALSE(Control<QAbstractButton>(runner, 1)->isChecked()); // the second took the mark
     EXPECT_FALSE(Control<QAbstractButton>(runner, 2)->isChecked()); // then gave it up
     EXPECT_TRUE(Component_Of(runner.Run, 3)->Action->isChecked());
+
+    // Options that were never marked would look the same as the two above, so the mark is also
+    // followed step by step: first on the first option alone.
+    ASSERT_EQ(runner.Execute({"OPTION 1", "OPTION 2", "MARK_ON 1"}), "");
+    EXPECT_TRUE(Control<QAbstractButton>(runner, 1)->isChecked());
+    EXPECT_FALSE(Control<QAbstractButton>(runner, 2)->isChecked());
+    // Then it goes to the second option and leaves the first.
+    ASSERT_EQ(runner.Execute({"OPTION 1", "OPTION 2", "MARK_ON 1", "MARK_ON 2"}), "");
+    EXPECT_FALSE(Control<QAbstractButton>(runner, 1)->isChecked());
+    EXPECT_TRUE(Control<QAbstractButton>(runner, 2)->isChecked());
 }
 
 // The text shown by a QLineEdit in password mode depends on the style, so the asterisk has to be
@@ -372,6 +439,13 @@
     Program_Runner runner;
     ASSERT_EQ(runner.Execute({"FORM 1", "MAXIMIZE 1", "MINIMIZE 1"}), "");
     EXPECT_EQ(Widget_Of(runner, 1)->windowState(), Qt::WindowMinimized);
+
+    // Neither the check above nor the one at the end would notice a MAXIMIZE without any effect, so
+    // the maximized state is read here before another statement replaces it.
+    ASSERT_EQ(runner.Execute({"FORM 1", "MAXIMIZE 1"}), "");
+    EXPECT_TRUE(Widget_Of(runner, 1)->isMaximized());
+    EXPECT_FALSE(Widget_Of(runner, 1)->isMinimized());
+
     ASSERT_EQ(runner.Execute({"FORM 1", "MAXIMIZE 1", "NORMAL 1"}), "");
     EXPECT_EQ(Widget_Of(runner, 1)->windowState(), Qt::WindowNoState);
 }
@@ -380,12 +454,22 @@
 // removes the button's own cursor, but on a memo it must bring back the text cursor.
 TEST(Property_Statements, CursorOverAMemoAndBackToItsDefault) {
     Program_Runner runner;
+    // CURSOR_HIDE and CURSOR_POINT first without the CURSOR_DEFAULT that undoes them further down:
+    // a new memo and a new button would pass those later checks untouched.
+    ASSERT_EQ(runner.Execute({"MEMO 1", "CURSOR_HIDE 1", "BUTTON 2", "CURSOR_POINT 2"}), "");
+    EXPECT_NE(Control<QPlainTextEdit>(runner, 1)->viewport()->cursor().shape(), Qt::IBeamCursor);
+    EXPECT_TRUE(Widget_Of(runner, 2)->testAttribute(Qt::WA_SetCursor));
+
     ASSERT_EQ(
         runner.Execute({"MEMO 1", "CURSOR_HOURGLASS 1", "BUTTON 2", "CURSOR_POINT 2", "CURSOR_DEFAULT 2"}),
         "");
     auto* memo = Control<QPlainTextEdit>(runner, 1);
     EXPECT_EQ(memo->viewport()->cursor().shape(), Qt::WaitCursor);
     EXPECT_FALSE(Widget_Of(runner, 2)->testAttribute(Qt::WA_SetCursor));
+
+    // The memo gets its text cursor back from the hourglass just read, and from CURSOR_HIDE.
+    ASSERT_EQ(runner.Execute({"MEMO 1", "CURSOR_HOURGLASS 1", "CURSOR_DEFAULT 1"}), "");
+    EXPECT_EQ(Control<QPlainTextEdit>(runner, 1)->viewport()->cursor().shape(), Qt::IBeamCursor);
     ASSERT_EQ(runner.Execute({"MEMO 1", "CURSOR_HIDE 1", "CURSOR_DEFAULT 1"}), "");
     EXPECT_EQ(Control<QPlainTextEdit>(runner, 1)->viewport()->cursor().shape(), Qt::IBeamCursor);
 }
